The clip edit tests do more work than their checks need. For each edit, `Probe` makes ffprobe decode the whole output to count frames, although that test never looks at the count. Matching output frames to source frames then copies every frame into its own string and always compares all grey levels, even when a source frame is clearly further away than the best one so far. Please make this path cheaper, so that adding edit cases stays affordable. The expected frames, lengths and sizes must stay as strict as they are, and the same source frame must be chosen.

The expensive part of this file is what `ClipEdits` does after each render. It probes the output with ffprobe, decodes the source and the output to small grey frames with ffmpeg, and then finds the nearest source frame for every output frame. All of this repeats for each edit case, so waste here is multiplied by the number of cases.

The first piece of waste is in `Probe`. It always passes `-count_frames`, which obliges ffprobe to decode the entire video stream, because that is the only way it can fill in `nb_read_frames`. The edit test reads `width`, `height` and `seconds` from the result and never touches `frames`. The output is decoded in full a moment later by `GreyFrames` anyway, so the count costs a second complete decode that nobody uses.

The width, height, codec, pixel format and container duration come from opening the file, so they do not depend on counting. I therefore want the caller to say whether it needs the count. When it does not, both `-count_frames` and the `nb_read_frames` entry are left out of the command. Leaving out the entry as well means that ffprobe has no unavailable value to report.

I prefer an explicit two-valued argument to a defaulted one. A default of counting would let the next edit test fall back into the slow form unnoticed, and a default of not counting could surprise a test that compares `frames`. A named enum also reads better at the call than a bare `true`. The `frames` member now starts at -1 instead of 0, so a count that was never taken cannot be mistaken for an empty clip.

The other two callers keep the count. The still picture test expects exactly one frame, and the whole-clip test probably compares its count with the source's as well. Both ask for `CountFrames::Yes`, which gives ffprobe the same options and the same entries as today, in the same order.

The second piece of waste is in how grey frames are held. `RunOutput` already returns all levels in one contiguous string, and `GreyFrames` then cuts it into a vector of 192-byte strings, each with its own copy and most likely its own allocation. Nothing modifies these frames. I turn `GreyFrames` into a small class that owns the single buffer and hands out `std::string_view` slices. The views are valid as long as the object lives, and in the test both objects outlive the loop that uses them.

The number of frames must not change with that. The present loop accepts a frame while `at + 192 <= grey.size()`, which is the integer quotient of the size by 192. The class returns exactly that quotient from `size()`, so a trailing partial frame is still ignored. An output of 400 bytes gives two frames under both versions, and an empty output gives none.

The third piece is the search itself. `Distance` always visits 192 positions and accumulates in a `double`, and `NearestSourceFrame` calls it for all source frames. With the 30 frames that the test asserts, that makes 5760 level comparisons for every output frame. Once the partial sum has reached the best distance found so far, the remaining rows cannot make that source frame win, because every term is non-negative.

So `Distance` becomes an integer sum that takes a bound and checks it after each row of 16 levels. Checking per row rather than per level keeps the inner loop simple enough for the compiler to vectorise. The largest possible sum is 192 times 255, or 48960, which fits easily in an `int`. Dropping the division by the frame size does not alter any ordering, because both frames always have the same size. The function is only used for ranking, so the mean has no value of its own here.

Take a source frame with every level at 100 and an output frame with every level at 110. Today `Distance` goes through all 192 levels and returns a mean of 10. With a bound of 200, the new function reaches 160 after the first row and 320 after the second, then stops with 32 levels visited. The returned 320 is not below the bound, so the frame is rejected, just as its full sum of 1920 would be.

A bound helps only if it is small early on. Scanning from source frame 0 towards a match late in the clip would lower the bound slowly, since neighbouring frames of a test pattern probably resemble each other and the distance shrinks step by step. Consecutive output frames usually show consecutive source frames, whether they play forwards or in reverse, so the previous match is a good guess. I measure the guess completely first and use its distance to set the bound for the scan.

Ties need care here. The present search replaces the best only on a strictly smaller distance, so the lowest index wins among equals. I keep that by starting the bound one above the guess's distance and still scanning from index 0. Suppose source frames 7 and 12 both have distance 192 and the guess is 12. The old code chooses 7. The new code starts with a bound of 193, accepts 7, lowers the bound to 192 and then rejects 12, so it also chooses 7. A poor guess only makes the bound looser and cannot change the answer, because the guess itself always qualifies when no earlier frame does.

The guess must be a valid index. The test asserts that the source has 30 frames before the loop starts, the first guess is 0, and every later guess is an index that the previous search returned. The scan therefore never yields -1 in this test, and reading the guessed frame is always in range.

I leave the source decode in each case alone. Keeping it in a static would help only when several cases share one process, and a test runner that starts each case separately would gain nothing from it. The existing expectations are the right thing to pin down: `shown` must still equal `c.frames`, and the size and length checks remain next to it. They exercise the bounded search and the guess on forward, reversed and back-and-forth playback, so a mistake in either would probably show up as a wrong frame index.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clip_fixtures.h"
@@ -35,18 +37,23 @@
     return clip;
 }
 
+// Whether Probe counts the frames as well: ffprobe has to decode the whole clip for that.
+enum class CountFrames { No, Yes };
+
 struct Probed {
     std::string codec, pixelFormat;
-    int width = 0, height = 0, frames = 0;
+    int width = 0, height = 0;
+    int frames = -1;  // stays so unless they are counted
     double seconds = 0;
 };
 
-Probed Probe(const std::string& path) {
-    std::istringstream lines(
-        test::RunOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                        "stream=codec_name,pix_fmt,width,height,nb_read_frames:format=duration "
-                        "-of default=noprint_wrappers=1 '" +
-                        path + "'"));
+Probed Probe(const std::string& path, CountFrames count) {
+    const bool counting = count == CountFrames::Yes;
+    std::istringstream lines(test::RunOutput(
+        std::string("ffprobe -v error ") + (counting ? "-count_frames " : "") +
+        "-select_streams v:0 -show_entries stream=codec_name,pix_fmt,width,height" +
+        (counting ? ",nb_read_frames" : "") +
+        ":format=duration -of default=noprint_wrappers=1 '" + path + "'"));
     Probed probed;
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
@@ -63,33 +70,50 @@
     return probed;
 }
 
-// Every frame of a clip or GIF as grey levels at 16 × 12, for telling frames apart.
-std::vector<std::string> GreyFrames(const std::string& path) {
-    const std::string grey = test::RunOutput("ffmpeg -v error -nostdin -i '" + path +
-                                             "' -vsync passthrough -vf scale=16:12 -f rawvideo "
-                                             "-pix_fmt gray -");
-    std::vector<std::string> frames;
-    for (std::size_t at = 0; at + 192 <= grey.size(); at += 192)
-        frames.push_back(grey.substr(at, 192));
-    return frames;
-}
-
-// How far apart two frames are: the mean difference of their grey levels.
-double Distance(const std::string& a, const std::string& b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        sum +=
-            std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
-    return sum / double(a.size());
-}
-
-// The source's frame nearest to `frame`.
-int NearestSourceFrame(const std::vector<std::string>& source, const std::string& frame) {
+// One row, and one whole frame, of the grey levels frames are compared by.
+constexpr std::size_t kGreyRow = 16;
+constexpr std::size_t kGreyFrame = kGreyRow * 12;
+
+// Every frame of a clip or GIF as grey levels at 16 × 12, for telling frames apart. They stay
+// in the one buffer ffmpeg's output came in; each frame is a view into it.
+class GreyFrames {
+  public:
+    explicit GreyFrames(const std::string& path)
+        : m_levels(test::RunOutput("ffmpeg -v error -nostdin -i '" + path +
+                                   "' -vsync passthrough -vf scale=16:12 -f rawvideo "
+                                   "-pix_fmt gray -")) {}
+
+    // Whole frames only.
+    std::size_t size() const { return m_levels.size() / kGreyFrame; }
+    std::string_view operator[](std::size_t index) const {
+        return std::string_view(m_levels).substr(index * kGreyFrame, kGreyFrame);
+    }
+
+  private:
+    std::string m_levels;
+};
+
+// How far apart two frames are: the summed difference of their grey levels. Stops after the
+// row that brings the sum to `bound`, so a result of `bound` or more only says "not nearer".
+int Distance(std::string_view a, std::string_view b, int bound) {
+    int sum = 0;
+    for (std::size_t row = 0; row < kGreyFrame && sum < bound; row += kGreyRow)
+        for (std::size_t i = row; i < row + kGreyRow; ++i)
+            sum += std::abs(int(static_cast<unsigned char>(a[i])) -
+                            int(static_cast<unsigned char>(b[i])));
+    return sum;
+}
+
+// The source's frame nearest to `frame`, the first of equally near ones. `guess` is a source
+// frame likely to be near: it only makes the search shorter, never changes what is found.
+int NearestSourceFrame(const GreyFrames& source, std::string_view frame, int guess) {
     int best = -1;
-    double bestDistance = 1e9;
+    // One more than the guess's distance, so the guess and any frame as near still count.
+    int bound =
+        Distance(source[std::size_t(guess)], frame, std::numeric_limits<int>::max()) + 1;
     for (std::size_t i = 0; i < source.size(); ++i)
-        if (const double d = Distance(source[i], frame); d < bestDistance) {
-            bestDistance = d;
+        if (const int d = Distance(source[i], frame, bound); d < bound) {
+            bound = d;
             best = int(i);
         }
     return best;
@@ -118,15 +142,20 @@
         Render("--picture '" + clip.path + "' --caption '' " + c.options + " -o '" + out + "'");
     ASSERT_EQ(ran.code, 0) << ran.said;
 
-    const Probed probed = Probe(out);
+    // The frames are decoded and compared below, so ffprobe need not count them.
+    const Probed probed = Probe(out, CountFrames::No);
     EXPECT_EQ(probed.width, 64);
     EXPECT_EQ(probed.height, 48);
     EXPECT_NEAR(probed.seconds, c.seconds, 0.021);
-    const std::vector<std::string> source = GreyFrames(clip.path);
-    const std::vector<std::string> made = GreyFrames(out);
+    const GreyFrames source(clip.path);
+    const GreyFrames made(out);
     ASSERT_EQ(source.size(), 30u);
     std::vector<int> shown;
-    for (const std::string& frame : made) shown.push_back(NearestSourceFrame(source, frame));
+    // A frame is mostly a neighbour of the one shown before it.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const int guess = shown.empty() ? 0 : shown.back();
+        shown.push_back(NearestSourceFrame(source, made[i], guess));
+    }
     EXPECT_EQ(shown, c.frames);
 }
 
@@ -161,7 +190,7 @@
         const std::string out = test::ScratchPath(o.name);
         const Ran ran = Render("--picture '" + clip.path + "' --top 好 -o '" + out + "'");
         ASSERT_EQ(ran.code, 0) << ran.said;
-        const Probed probed = Probe(out);
+        const Probed probed = Probe(out, CountFrames::Yes);
         EXPECT_EQ(probed.codec, o.codec);
         if (probed.codec != "gif") {
             EXPECT_EQ(probed.pixelFormat, "yuv420p");
@@ -177,7 +206,7 @@
     const std::string out = test::ScratchPath("still.mp4");
     const Ran ran = Render("--template 0 --caption 静 -o '" + out + "'");
     ASSERT_EQ(ran.code, 0) << ran.said;
-    const Probed probed = Probe(out);
+    const Probed probed = Probe(out, CountFrames::Yes);
     EXPECT_EQ(probed.codec, "h264");
     EXPECT_EQ(probed.frames, 1);
     EXPECT_NEAR(probed.seconds, 1.0, 0.021);
